The challenge checker's tests set a ride's distance through the stored value alone. The game-over screen instead hands its distance straight to the pass, because the stored totals are already zeroed when the player presses the button. If a pass ignored the distance it is given, no test would fail.

Please cover that route. A given distance should replace the stored one whether it is higher, lower or zero, and should round down the same way. It should reach each distance challenge at its threshold with the right texts, leave the other counters alone, respect closed ticks, and keep the notice up for two seconds.

CheckChallenges takes an optional ride distance, and the game-over screen relies on it: it reads the ride's distance, zeroes the stored totals, and runs the pass when the player presses the challenge button. In real play the argument is therefore what makes a distance challenge reachable at all. The distance test takes the other route. It writes keys::Distance and calls CheckChallenges() with no argument.

That leaves a clear hole. Suppose the checker dropped its argument and always read the stored distance. The case with 1000.0f would still tick RUN_1000_METERS_CHALLENGETICK, because the test has just stored 1000, and the case with 999.99f would still tick nothing. The test would stay green while the screen's button could never reach a distance challenge.

The first step is to run the existing rounding cases through both routes. Each case keeps its stored check, then starts again on an empty store and passes c.distance to the call. For 999.99f, the present lines store the value and expect an empty set. The new lines expect the same empty set when 999.99f is given and nothing is stored. For 4999.7f, both routes have to yield only the 1000 metre tick. I label the two failure messages differently, since otherwise a failure would print the same number for either route.

Agreement between the routes does not show which one wins when both have a value. That needs a test in which the stored and given distances differ. With 0 stored and 1000 given, the first distance challenge must be ticked, which is the game-over situation. With 1000 stored and 999 given, nothing may be ticked, which rules out a checker that takes the larger of the two.

A given zero deserves a case of its own. An optional holding 0.0f is present, but code that tests the value instead of the presence would fall back to the store. With 1000 stored and 0 given, such code would tick the 1000 metre challenge, and the new case expects an empty set. The last case passes std::nullopt with 1000 stored and expects the tick, so the fallback to the store is pinned in the same table.

I considered adding a column for the given distance to the cases of TheDistanceIsRoundedDown. That would mix two questions in one table, namely how a distance rounds and which distance counts. Separate tests give failures that say which of the two broke. In the new table each case carries a short description, which also serves as the failure message, so an empty optional never has to be printed.

The store checks so far stop at the 1000 metre challenge, so I also want to walk through the whole distance family. I take the thresholds and texts from Challenges() instead of typing them out. The table declares a family, a threshold, a title and a second line for each challenge, and the checker is documented to use exactly those. Copying the wording into the test would only create a second place to maintain.

For each distance challenge, the test gives a distance half a metre below the threshold and then the threshold itself. Take the threshold of 1000: 999.5 rounds down to 999, so no distance challenge is reached, while 1000 reaches the first. For a higher threshold, the first pass has already ticked the lower challenges, and the second pass has to add just the one in question and show its title and second line. The half survives in a float for any threshold up to several million. The keys I know of run to 100000 metres, so this is probably safe for the whole family.

A table-driven test has a known weakness, because a wrong threshold in the table would move the expectation along with it. The literal RUN_1000_METERS_CHALLENGETICK cases guard against that for the first challenge. What the loop pins down is that the checker applies the table to a given distance, and that is the point here. The small helper MeterTicksUpTo turns a whole number of metres into the set of tick names it should reach.

The given distance must also stay within its own family. A given value of 1000 would be enough for every wings and crowns challenge, and for the first meat one, if it leaked into their counters. So I store 5 wings, 4 crowns and 999 meat, give 1000 metres, and expect exactly the 5 wings tick and the 1000 metre tick. The wings tick shows that the store still counts for the others, and the missing meat and crowns ticks show that nothing leaked.

Ticks that are already closed need the same care on this route. A RUN_1000_METERS_CHALLENGETICK holding 2 must stay 2 when 1500 metres are given, and no notice may appear. On a fresh store, a 1000 metre ride ticks the challenge. After the notice has gone, giving 1000 again and then 10 must leave the emptied title empty and the tick at 1. I wait for the first notice to end before that second part, so that showPopup says something about the later passes and not about the first one.

The last test follows the order of events on the game-over screen: store 1200.5, read it back, zero it, then run the passes. A pass without an argument finds nothing, and the pass given the value read earlier shows the notice. I check the notice at 1.9 seconds and again at 2.1 seconds after that pass. These moments lie on either side of the two seconds, so the test does not depend on the exact frame in which HidePopup runs.

Several of these tests need an empty store partway through. The two existing loops already repeat the pair of statements that opens a store in memory and makes it current, and the new tests would add more copies. Forgetting the SetCurrent half is an easy mistake, because a destroyed store stops being current and the next read would throw. I move the pair into UseFreshStore on the fixture, with the explanation that now sits in one of the loops, and let both loops call it. Their checks do not change.

Nothing outside the tests has to change, since the parameter exists and its default keeps the calls without an argument valid. The test file needs std::optional for its case table, so it includes that header directly. The opening comment should also say that the tests cover which distance a pass goes by, because that becomes one of the file's subjects.

@@ -1,10 +1,11 @@
-// The challenge checker: which challenges one pass ticks, which texts its notice shows, and
-// how long the notice stays up.
+// The challenge checker: which challenges one pass ticks, which distance it goes by, which texts
+// its notice shows, and how long the notice stays up.
 #include "game/progress/CheckNewChallenges.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -58,6 +59,22 @@
         return ticked;
     }
 
+    /// The tick keys of the distance challenges that a ride of this many whole metres reaches.
+    static std::set<std::string> MeterTicksUpTo(int meters) {
+        std::set<std::string> ticks;
+        for (const Challenge& c : Challenges())
+            if (c.family == ChallengeFamily::Meters && c.threshold <= meters)
+                ticks.insert(c.tick->name());
+        return ticks;
+    }
+
+    /// Starts over with no counters and no ticks. The new store has to be made current again,
+    /// since the earlier SetCurrent call named the store being replaced.
+    void UseFreshStore() {
+        store = engine::SettingsStore::OpenInMemory();
+        engine::SettingsStore::SetCurrent(store.get());
+    }
+
     std::string Title() const { return checker->lastOpenedChallengeText1->text; }
     std::string SecondLine() const { return checker->lastOpenedChallengeText2->text; }
     // Both the tween's direction and the checker's flag must agree. A false result therefore does
@@ -126,10 +143,8 @@
           "COLLECT_100000_MEAT_CHALLENGETICK", "COLLECT_1000000_MEAT_CHALLENGETICK"}},
     };
     for (const Case& c : cases) {
-        // A fresh store drops the counters and ticks of the previous case. It has to be made
-        // current again, since the earlier SetCurrent call named the store being replaced.
-        store = engine::SettingsStore::OpenInMemory();
-        engine::SettingsStore::SetCurrent(store.get());
+        // A fresh store drops the counters and ticks of the previous case.
+        UseFreshStore();
         c.counter->Set(c.value);
         // The flag lives in the checker and survives the change of store. Left alone, the true
         // from the 14 crowns case would carry over into the 999 meat case, which expects false.
@@ -155,11 +170,15 @@
         {-1.0f, {}},
     };
     for (const Case& c : cases) {
-        store = engine::SettingsStore::OpenInMemory();
-        engine::SettingsStore::SetCurrent(store.get());
+        UseFreshStore();
         keys::Distance.Set(c.distance);
         checker->CheckChallenges();
-        EXPECT_EQ(Ticked(), c.ticked) << c.distance;
+        EXPECT_EQ(Ticked(), c.ticked) << "stored " << c.distance;
+
+        // Given to the pass, with none in the store, the same distance rounds the same way.
+        UseFreshStore();
+        checker->CheckChallenges(c.distance);
+        EXPECT_EQ(Ticked(), c.ticked) << "given " << c.distance;
     }
 }
 
@@ -175,6 +194,58 @@
     EXPECT_EQ(keys::COLLECT_5_WINGS_CHALLENGETICK.Get(), 1);
 }
 
+// The game-over screen gives the pass the distance it read, because the stored one is zeroed by
+// the time its button is pressed. The given distance counts even where the stored one is larger.
+TEST_F(CheckNewChallengesTest, AGivenDistanceStandsInForTheStoredOne) {
+    struct Case {
+        const char* what;
+        float stored;
+        std::optional<float> given;
+        std::set<std::string> ticked;
+    };
+    const Case cases[] = {
+        {"stored one zeroed", 0.0f, 1000.0f, {"RUN_1000_METERS_CHALLENGETICK"}},
+        {"stored one larger", 1000.0f, 999.0f, {}},
+        {"a given zero is still given", 1000.0f, 0.0f, {}},
+        {"none given", 1000.0f, std::nullopt, {"RUN_1000_METERS_CHALLENGETICK"}},
+    };
+    for (const Case& c : cases) {
+        UseFreshStore();
+        keys::Distance.Set(c.stored);
+        checker->showPopup = false;
+        checker->CheckChallenges(c.given);
+        EXPECT_EQ(Ticked(), c.ticked) << c.what;
+        EXPECT_EQ(checker->showPopup, !c.ticked.empty()) << c.what;
+    }
+}
+
+// Half a metre short rounds down to the metre below the threshold, so only the lower challenges
+// are ticked. The threshold itself then adds the one challenge, whose texts the notice shows.
+TEST_F(CheckNewChallengesTest, AGivenDistanceReachesEachDistanceChallengeAtItsThreshold) {
+    for (const Challenge& c : Challenges()) {
+        if (c.family != ChallengeFamily::Meters) continue;
+        const float threshold = static_cast<float>(c.threshold);
+        UseFreshStore();
+        checker->CheckChallenges(threshold - 0.5f);
+        EXPECT_EQ(Ticked(), MeterTicksUpTo(c.threshold - 1)) << c.tick->name();
+        checker->CheckChallenges(threshold);
+        EXPECT_EQ(Ticked(), MeterTicksUpTo(c.threshold)) << c.tick->name();
+        EXPECT_EQ(Title(), c.title);
+        EXPECT_EQ(SecondLine(), c.secondLine);
+    }
+}
+
+// 1000 would be enough for the first challenge of every family. Only the wings have reached
+// theirs in the store, so the meat and the crowns must stay open.
+TEST_F(CheckNewChallengesTest, AGivenDistanceLeavesTheOtherCountersToTheStore) {
+    keys::TotalMeat.Set(999);
+    keys::SavedWingsAttempts.Set(5);
+    keys::SavedCrownAttempts.Set(4);
+    checker->CheckChallenges(1000.0f);
+    EXPECT_EQ(Ticked(), (std::set<std::string>{"COLLECT_5_WINGS_CHALLENGETICK",
+                                               "RUN_1000_METERS_CHALLENGETICK"}));
+}
+
 TEST_F(CheckNewChallengesTest, AnyNonZeroTickStaysClosedAndTicksSurviveFallingCounters) {
     // A tick of 2 is neither open nor equal to 1. Nine wings pass the threshold of 5, but the pass
     // must neither show a notice nor rewrite the 2 as 1.
@@ -190,6 +261,25 @@
     checker->CheckChallenges();
     EXPECT_EQ(keys::COLLECT_5_CROWNS_CHALLENGETICK.Get(), 1);
     EXPECT_EQ(keys::COLLECT_10_CROWNS_CHALLENGETICK.Get(), 1);
+}
+
+TEST_F(CheckNewChallengesTest, AGivenDistanceLeavesClosedTicksAlone) {
+    keys::RUN_1000_METERS_CHALLENGETICK.Set(2);
+    checker->CheckChallenges(1500.0f);
+    EXPECT_FALSE(checker->showPopup);
+    EXPECT_EQ(keys::RUN_1000_METERS_CHALLENGETICK.Get(), 2);
+
+    UseFreshStore();
+    checker->CheckChallenges(1000.0f);
+    EXPECT_TRUE(NoticeShowing());
+    // Once the first notice is gone, a ride as long and a shorter one both find nothing new.
+    RunSeconds(2.5f);
+    checker->lastOpenedChallengeText1->text.clear();
+    checker->CheckChallenges(1000.0f);
+    checker->CheckChallenges(10.0f);
+    EXPECT_FALSE(checker->showPopup);
+    EXPECT_EQ(Title(), "");
+    EXPECT_EQ(keys::RUN_1000_METERS_CHALLENGETICK.Get(), 1);
 }
 
 TEST_F(CheckNewChallengesTest, TheNoticeStaysTwoSecondsFromTheLastPassThatReachedSomething) {
@@ -218,5 +308,22 @@
     EXPECT_FALSE(NoticeShowing());
 }
 
+// The order of the game-over screen: the distance is read, the stored one zeroed, and the pass
+// comes last.
+TEST_F(CheckNewChallengesTest, TheNoticeForAGivenDistanceStaysTwoSeconds) {
+    keys::Distance.Set(1200.5f);
+    const float ride = keys::Distance.Get();
+    keys::Distance.Set(0.0f);
+    checker->CheckChallenges();
+    EXPECT_FALSE(NoticeShowing()) << "the zeroed distance reaches nothing";
+
+    checker->CheckChallenges(ride);
+    EXPECT_EQ(Ticked(), MeterTicksUpTo(1200));
+    RunSeconds(1.9f);
+    EXPECT_TRUE(NoticeShowing());
+    RunSeconds(0.2f);
+    EXPECT_FALSE(NoticeShowing());
+}
+
 }  // namespace
 }  // namespace game
